When a picture placement test or a fresh window test fails, the output is hard to read. The case is shown as a dump of raw bytes, a placement is six unnamed numbers, a wrong filter answer is a bare true or false, and a wrong window size says nothing of the desktop it was meant for. A failure should state the case in readable terms, name the placement values that are wrong, and give the sizes behind the filter answer and the window limit. The checks and expected values must stay as they are.

These two parameterised tests are plain arithmetic checks, so a failure should tell me almost everything without a debugger. At present it does not. PlaceCase and WindowCase are simple structs with no printer, so gtest falls back to printing the parameter as an object of so many bytes in hexadecimal. That dump includes the value of the name pointer, which is useless to a reader. The test's own name helps, but it does not always give the output size, the shape or the expected result.

The placement check compares two std::array<int, 6> values built from x, y, w, h, prescale_x and prescale_y. That is a sound check, because one comparison covers the whole rectangle and its prescale. When it fails, however, gtest prints two braced lists of six integers, and the reader has to count positions to learn which value is wrong. Take a case with square pixels on a 1920x1080 output that expects { 160, 40, 1600, 1000, 5, 5 }, and suppose the function wrongly gave { 320, 140, 1280, 800, 4, 4 }. Today I see those two lists and must map them back to the fields myself. With difference_text attached to the check, the message begins "x is 320, not 160; y is 140, not 40; w is 1280, not 1600" and continues through the prescale. If only y were off by one, it would say just "y is 41, not 40".

The needs_filter check has a different weakness: it compares two bools. The header describes the filter as needed where the prescaled copy is not already w x h, so the useful facts are the prescaled size and the final size. For a placement of 1440x1080 with a prescale of 5 by 6, the new message reads "prescaled to 1600x1200, shown at 1440x1080", which makes it plain that a filter is needed. Today the same failure prints only true and false. I compute the prescaled size in the message from the same picture size that I pass to needs_filter, so the literals 320 and 200 become picture_w and picture_h. Otherwise the message could drift away from the call.

The window test checks w and h separately, so a wrong multiple gives two failures that each show one number. The rule under test is that the window fits in two thirds of the usable desktop, and that limit appears nowhere in the output. On a usable desktop of 1920x1040, suppose the function opened 640x400 where 960x600 is expected. The present lines report 640 against 960 and 400 against 600. The new trace adds "opened 640x400; two thirds of the desktop is 1280x693", from which I can see at once that there was room for a larger multiple.

The 693 in that trace comes from integer division, since two thirds of 1040 is not a whole number. This loses nothing, because a window has whole pixels and fits under the exact limit precisely when it fits under the truncated one. On a very small desktop the expected window may be larger than the limit shown, because the header promises at least 1x. The trace only states the limit and does not judge it, so it stays correct there too.

For the parameters I use PrintTo overloads next to the structs. Both structs live in the unnamed namespace, and argument-dependent lookup finds a PrintTo declared in that same namespace. The same approach would not work for Placement, which is declared in tavir itself: lookup from inside gtest would not consider the unnamed namespace for it. That is why placements go through an ordinary function, placement_text, which the test code calls directly. I could instead compare formatted strings and drop the arrays, but the integer comparison is the real check and I prefer to leave it alone and only explain it.

I choose SCOPED_TRACE for facts that serve both checks of a test, namely the whole placement and the opened window with its limit. Facts that serve one check are streamed onto that check, so they appear only when it fails. The trace string is built on passing runs as well, but that is a few short concatenations for each case, which does not matter here.

Some visible text does change. Wherever gtest prints the parameter, including a listing of the tests, the byte dump becomes a line such as "square pixels on 1920x1080: expected 1600x1000 at (160, 40), prescale 5x5, unfiltered". The expression quoted for the filter check now names picture_w and picture_h. The suite and test names remain the same, because neither the TEST_P lines nor the test names themselves are touched. The only new header is <ostream>, which the printers need for std::ostream.

The assertions already pin down the behaviour, so I see no need for tests of the message helpers themselves. What matters is that every comparison keeps its operands: the six placement values, the filter answer, and the window's w and h. To check the wording, it is enough to alter one expected value locally and read the output, then restore it. One alteration in each of the two suites covers the printers and the traces, and a wrong filtered value covers the remaining message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "picture_placement.hpp"
@@ -18,15 +19,56 @@
     bool filtered;
 };
 
+// The size of the show's picture, the same in every case here.
+constexpr int picture_w = 320;
+constexpr int picture_h = 200;
+
+// How a failure words a size, a shape and a placement.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+const char* shape_text(PictureShape shape) { return shape == PictureShape::square ? "square pixels" : "4:3"; }
+
+std::string placement_text(const Placement& p) {
+    return size_text(p.w, p.h) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), prescale " +
+           size_text(p.prescale_x, p.prescale_y);
+}
+
+// The values of got that are not as expected, by name; empty when all are.
+std::string difference_text(const Placement& got, const Placement& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, int value, int wanted) {
+        if (value == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+    };
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("w", got.w, expected.w);
+    compare("h", got.h, expected.h);
+    compare("prescale_x", got.prescale_x, expected.prescale_x);
+    compare("prescale_y", got.prescale_y, expected.prescale_y);
+    return text;
+}
+
+// gtest prints a case with this, where it would otherwise dump its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << shape_text(c.shape) << " on " << size_text(c.output_w, c.output_h) << ": expected "
+        << placement_text(c.expected) << ", " << (c.filtered ? "filtered" : "unfiltered");
+}
+
 class PlacePicture : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacePicture, CentresTheLargestPictureOfItsShape) {
     const PlaceCase& c = GetParam();
-    const Placement p = place_picture(320, 200, c.output_w, c.output_h, c.shape);
+    const Placement p = place_picture(picture_w, picture_h, c.output_w, c.output_h, c.shape);
+    SCOPED_TRACE("placed " + placement_text(p));
     EXPECT_EQ((std::array<int, 6>{p.x, p.y, p.w, p.h, p.prescale_x, p.prescale_y}),
               (std::array<int, 6>{c.expected.x, c.expected.y, c.expected.w, c.expected.h, c.expected.prescale_x,
-                                  c.expected.prescale_y}));
-    EXPECT_EQ(needs_filter(p, 320, 200), c.filtered);
+                                  c.expected.prescale_y}))
+        << difference_text(p, c.expected);
+    EXPECT_EQ(needs_filter(p, picture_w, picture_h), c.filtered)
+        << "prescaled to " << size_text(picture_w * p.prescale_x, picture_h * p.prescale_y) << ", shown at "
+        << size_text(p.w, p.h);
 }
 
 constexpr auto square = PictureShape::square;
@@ -63,11 +105,19 @@
     WindowSize expected;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << shape_text(c.shape) << " on a usable desktop of " << size_text(c.usable_w, c.usable_h) << ": expected "
+        << size_text(c.expected.w, c.expected.h);
+}
+
 class FreshWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(FreshWindow, TakesTheLargestMultipleThatFitsTwoThirdsOfTheDesktop) {
     const WindowCase& c = GetParam();
-    const WindowSize size = fresh_window_size(320, 200, c.usable_w, c.usable_h, c.shape);
+    const WindowSize size = fresh_window_size(picture_w, picture_h, c.usable_w, c.usable_h, c.shape);
+    // Two thirds cut to whole pixels: the same limit for a window of whole pixels.
+    SCOPED_TRACE("opened " + size_text(size.w, size.h) + "; two thirds of the desktop is " +
+                 size_text(c.usable_w * 2 / 3, c.usable_h * 2 / 3));
     EXPECT_EQ(size.w, c.expected.w);
     EXPECT_EQ(size.h, c.expected.h);
 }
